In the video signal form, accepting a new signal type leaves VDC_IN_CH at the channel chosen for the previous kind. An RGB signal can so keep a monochrome channel, and an S-Video signal can keep a channel that its F2 list does not offer. The user can then accept the form without noticing.

After a type is accepted, the input channel should suit that kind. RGB takes channel 0. The other analog kinds keep the current channel if they offer it, and otherwise take their first offered channel, provided the form has a text for it. A digital type leaves the channel alone.

When the TYPE field is accepted, check_video_signal_field runs the choice check over type_flags, calls type_hints and returns true. The choice check in mode 1 sets the matching flag of the group, and type_hints only names rules that belong to other menus. Neither step touches VDC_IN_CH, so the channel that was picked for the old kind survives under the new one.

That matters because each analog kind has its own set of channels. input_list looks up the kind's option in kind_inputs, and channel_list offers either that option's list or its single value. check_input is stricter still for RGB, because it accepts only the one text in rgb_channel_pair, which mode 2 stores as position 0. After a type change the stored channel can therefore be one that the form itself would neither offer nor accept. The session checks changed fields on accept, and the input field was not typed in, so the wrong channel probably reaches the editor copy unless the user happens to look at that field.

Take a monochrome signal on channel 1 and change the type to RGB. Today VDC_IN_CH stays 1, although "RGB" is the only entry the form takes and it stands for 0. With the new step the value becomes 0. Now take the same start and change to S-Video on a product where SVID_INPUT_AVAIL has a list holding only 3. Today the channel stays 1, while the F2 list has just the row for 3. With the new step it becomes 3. If that list holds 0 and 1, channel 1 is still valid and stays as it is.

I could follow type_hints and only show a message, but those hints send the user to another menu, whereas the input channel is a field of this same form. Correcting the value is more useful, and the form is refreshed after an accepted change, so the field shows the new channel at once. Resetting to channel 0 on every type change would be simpler, but it would throw away a good choice and could itself pick a channel the product does not offer. So I keep the current channel whenever the new kind offers it.

The correction has to agree with the F2 list about what is offered, otherwise the two can drift apart. The lookup of the kind's option sits inside input_list, and the rule "the list, or the value as the one channel" sits inside channel_list. I move both into small helpers, input_option, channel_count and channel_code, and let the list functions call them. The rows, their order and the error texts of the lists stay the same, since the helpers compute the same count and the same codes.

Some cases need care. A digital type has no entry in kind_inputs, so input_option gives nothing and the channel is left alone, which also means that going to digital and back does not lose it. RGB is handled before the list is consulted, because check_input can only store 0 for it whatever the option holds. A list without values offers no replacement, so nothing is written. If the first offered code is not below CHANNEL_CODES, the form has no text for it and channel_list would refuse it with its internal error, so I leave the old channel in place instead of storing a code that cannot be named.

I call the new step before type_hints. The hint rules run on the form copy, and they should judge the values that will actually remain. Whether any of those rules reads VDC_IN_CH still has to be checked, but this order is right either way. Retyping the type already set goes through the same path: a suitable channel stays, and an unsuitable one is corrected, with no extra message.

Tests should pin down the change to RGB from a nonzero channel, a change to a kind whose list holds the current channel, a change to one whose list lacks it, and an option without a list, where the single value is taken. A change to digital should leave VDC_IN_CH untouched. The F2 rows for the input and chrominance fields deserve a check too, since channel_list now goes through the helpers.

@@ -182,6 +182,38 @@
     return choice(session, 2, channel_pairs);
 }
 
+// The option with the input channels of the analog kind set, if one is.
+std::optional<int> input_option(const ValueSet& values) {
+    for (const KindInput& kind : kind_inputs)
+        if (flag_set(values, kind.flag)) return kind.option;
+    return std::nullopt;
+}
+
+// An input option offers its list, or its value as the one channel.
+int channel_count(int option) {
+    return capability_options[option].list.has_value() ? option_list_count(option) : 1;
+}
+std::uint32_t channel_code(int option, int k) {
+    return capability_options[option].list.has_value() ? option_list_value(option, k + 1) : option_value(option);
+}
+
+// A new kind of signal keeps the input channel if it offers it, else takes
+// the first it offers (if that has a text); RGB has channel 0 alone.
+void settle_input(EditorSession& session) {
+    ValueSet& values = session.form_copy;
+    const std::optional<int> option = input_option(values);
+    if (!option) return;
+    std::uint32_t& channel = values[gp::VDC_IN_CH].value;
+    if (flag_set(values, gp::VDC_RGB_COL)) {
+        channel = 0;
+        return;
+    }
+    const int count = channel_count(*option);
+    for (int k = 0; k < count; ++k)
+        if (channel_code(*option, k) == channel) return;
+    if (count > 0 && channel_code(*option, 0) < CHANNEL_CODES) channel = channel_code(*option, 0);
+}
+
 bool levels_changed(EditorSession& session) {
     update_use_default_flag(session.form_copy);
     return true;
@@ -197,8 +229,7 @@
 // be made.
 std::optional<ChoiceRows> channel_list(EditorSession& session, int option, int codes, int first_text, bool rgb,
                                        std::string_view error) {
-    const bool listed = capability_options[option].list.has_value();
-    const int count = listed ? option_list_count(option) : 1;
+    const int count = channel_count(option);
     ChoiceRows list;
     try {
         list.rows.reserve(static_cast<std::size_t>(count));
@@ -207,7 +238,7 @@
         return std::nullopt;
     }
     for (int k = 0; k < count; ++k) {
-        const std::uint32_t code = listed ? option_list_value(option, k + 1) : option_value(option);
+        const std::uint32_t code = channel_code(option, k);
         if (!rgb && code >= static_cast<std::uint32_t>(codes)) {
             session.message(EDGP_GIVEN_TEXT, error);
             return std::nullopt;
@@ -220,11 +251,10 @@
 // Without a kind of analog signal there is no input option to list from.
 std::optional<ChoiceRows> input_list(EditorSession& session) {
     const ValueSet& values = session.form_copy;
-    for (const KindInput& kind : kind_inputs)
-        if (flag_set(values, kind.flag))
-            return channel_list(session, kind.option, CHANNEL_CODES, vt::RED, flag_set(values, gp::VDC_RGB_COL),
-                                "Internal error: edgp chlist vid. sign. input not supported.");
-    return std::nullopt;
+    const std::optional<int> option = input_option(values);
+    if (!option) return std::nullopt;
+    return channel_list(session, *option, CHANNEL_CODES, vt::RED, flag_set(values, gp::VDC_RGB_COL),
+                        "Internal error: edgp chlist vid. sign. input not supported.");
 }
 
 std::optional<ChoiceRows> chroma_list(EditorSession& session) {
@@ -244,6 +274,7 @@
     switch (item) {
         case TYPE:
             if (!choice(session, 1, type_flags)) return false;
+            settle_input(session);
             type_hints(session);
             return true;
         case BUS_WIDTH: return choice(session, 1, width_flags);
